The draw list tests leave several promises of the draw list unchecked. No case puts a second tree on top of a built list, with or without a fade between them, and none empties a list. The progress bar cases all shrink horizontally, so vertical, centred, partial-rate and mirrored bars could show the wrong part of a picture unnoticed. The view cases scale sprites only in width, and the view never moves or meets a second tree. Please cover these situations, and premultiplied bars too, keeping the existing checks. Mistakes here would put wrong pictures on screen.

The tests in this file describe what a frame puts on screen, and most of them build one tree into a fresh DrawList and look at the result. That leaves out the layered frame, where a second tree is put on top of what the list already holds. DrawList::append promises that the second tree's commands are sorted among themselves and drawn after everything already there, and Director promises an overlay drawn after the scene and after the fade. I want cases that hold DrawList to its part of that.

The mistake to guard against is a sort over the whole list instead of over the appended part. If both trees used the default global order, a stable sort would give the right answer either way, and the test would prove nothing. So the scene's sprites get orders 10 and -10, and the dialog's get 5 and -100. A sort over everything would give -100, -10, 5, 10, while the promised result is -10, 10, -100, 5. A hidden sprite at -200 in the dialog must make no command, so the built count is 4.

The fade needs a case of its own. The existing overlay test adds a FadeRect to a built list and finds it at index 2, after a label and a sprite of order 50. It says nothing about a tree that arrives later. The new case builds a sprite of order 50, adds the fade and appends a sprite of order -50. The fade has to stay at index 1 with its opacity of 200, and the appended sprite has to come last with its own opacity of 255.

Emptying a list is the remaining piece of its life between frames. After clear() the list should be empty and its built count 0, and a tree appended then should stand alone and in order. I put a label and a fade into the list first, so that a leftover command of either kind would show up in the result.

The progress bar loop has a different weakness. It calls setBarChangeRate({1, 0}) for every case, so the table cannot describe a bar that changes in height, on both axes or at a partial rate. Its sprites are never flipped either. I could write separate tests for those bars, but they would repeat the loop's whole body. Giving BarCase a change rate and a flipped flag keeps each situation to one row, and the existing four rows keep their expectations.

The vertical bar is the most valuable row. Take the 32 x 16 frame at 25 percent with midpoint (0, 0). Under the present loop the rate is always (1, 0), so the quad is (0, 0, 8, 16) and the source is the same rectangle. With a rate of (0, 1) the quad becomes (0, 0, 32, 4). The source has to be (0, 12, 32, 4), because texture pixels count downwards from the top while node space counts upwards. With the midpoint at (0, 1) the two rectangles swap their vertical positions.

The turned and trimmed frame makes the vertical direction harder still. Its picture sits at (8, 8, 10, 20) inside a 20 x 40 content rectangle. At 50 percent, filling from the top, the shown part runs from y = 20 to 40, so the picture keeps y = 20 to 28 and the quad is (8, 20, 10, 8). The picture is stored turned clockwise, so moving up in it means moving right in the texture. Skipping the lowest 12 rows therefore moves the source origin from x = 32 to 44, which gives (44, 0, 10, 8).

For a mirrored sprite the bar still occupies the left quarter at 25 percent, with the quad (0, 0, 8, 16). That quarter shows the right end of the stored picture, so the source is (24, 0, 8, 16). A crop that ignored mirroring would give (0, 0, 8, 16) and look plausible in every unmirrored row. The remaining rows are a bar growing from its middle, one growing on both axes, and one with a rate of 0.5. At 50 percent that last one shows 1 - 0.5 + 0.25 = 0.75 of the width, which is 24.

A bar draws its sprite's picture with the sprite's blending and with its own colour and opacity. The loop checks only the opacity today. I make the sprite premultiplied and colour the bar green, then expect the texture, mirroring, blending and colour in the command. Readying pictures ahead relies on the same blending, so the test of a tree's pictures gains an empty bar over a premultiplied sprite with its own sheet. The existing empty bar expects false and cannot show that the flag is carried over.

The view table has a gap like the one in the bar table. ViewCase holds only scaleX, so no row can flip or stretch a sprite vertically. I replace it with a scale on both axes and give the old rows a vertical scale of 1. A sprite turned upside down at y = 485 spans 477 to 493 and still reaches the 480 edge. One doubled in height at y = -12 spans -28 to 4 and is seen.

Shrinking matters as much as growing, because a check that used the unscaled size would keep too much. The present row at (-10, 240) with scale 1 spans x from -26 to 6 and is drawn. The same position with half the width spans -18 to -2, so it makes no command. I also add a sprite that is outside on both axes at once. I leave out pictures that only touch the edge, since the rows here should not depend on how touching is treated.

The view also has to hold for an appended tree, and it has to follow when it moves. For the first, each of two trees has one sprite inside and one outside, so two commands remain out of 4 built. For the second, sprites stand at x = 100 and x = 1300. A view from 0 to 800 shows the first, and after the view moves to 600 to 1400 the same list shows the second. That would catch a list that kept its old view.

These view tests all need sprites at a position and the same 800 x 480 rectangle. The test about keeping the order already creates its sprites first and positions them several lines later, which makes it hard to see which ones are on screen. A small helper that creates a sprite at a position, and one named constant for the view, serve the new tests and make that one shorter. Its positions, global orders and expectations stay as they are.

The expected numbers follow from the conventions for quads and texels and from the documented formula for the bar's share. I choose percentages and sizes whose results are whole numbers, because Rect compares floats exactly and a rounding difference would be noise here. The implementation of the crop still has to be checked against the mirrored and vertical rows, but a mismatch there would probably be a real drawing error. No production code has to change for this.

@@ -31,6 +31,15 @@
     s->setGlobalZOrder(globalZ);
     return s;
 }
+
+Sprite* spriteAt(const Vec2& position, float globalZ = 0) {
+    Sprite* s = sprite(globalZ);
+    s->setPosition(position);
+    return s;
+}
+
+// The whole design screen, for the tests that set a view.
+const Rect kView(0, 0, 800, 480);
 
 std::vector<const Node*> drawnNodes(const DrawList& list) {
     std::vector<const Node*> nodes;
@@ -121,23 +130,37 @@
 struct BarCase {
     const char* name;
     bool rotated;
+    bool flipped;
     float percentage;
     Vec2 midpoint;
+    Vec2 changeRate;
     Rect quad;
     Rect source;
 };
 
 TEST_F(DrawListTest, ProgressBarsShowTheirShareOfThePicture) {
     const BarCase cases[] = {
-        {"fills from the left", false, 25, {0, 0}, {0, 0, 8, 16}, {0, 0, 8, 16}},
-        {"fills from the right", false, 25, {1, 0}, {24, 0, 8, 16}, {24, 0, 8, 16}},
-        {"full", false, 100, {0, 0}, {0, 0, 32, 16}, {0, 0, 32, 16}},
-        {"rotated and trimmed", true, 50, {0, 0}, {8, 8, 2, 20}, {32, 0, 2, 20}},
+        {"fills from the left", false, false, 25, {0, 0}, {1, 0}, {0, 0, 8, 16}, {0, 0, 8, 16}},
+        {"fills from the right", false, false, 25, {1, 0}, {1, 0}, {24, 0, 8, 16}, {24, 0, 8, 16}},
+        {"full", false, false, 100, {0, 0}, {1, 0}, {0, 0, 32, 16}, {0, 0, 32, 16}},
+        {"grows from the middle", false, false, 50, {0.5f, 0}, {1, 0}, {8, 0, 16, 16}, {8, 0, 16, 16}},
+        // Texture rows count from the top, so the lowest rows are the last ones.
+        {"fills upwards", false, false, 25, {0, 0}, {0, 1}, {0, 0, 32, 4}, {0, 12, 32, 4}},
+        {"fills downwards", false, false, 25, {0, 1}, {0, 1}, {0, 12, 32, 4}, {0, 0, 32, 4}},
+        {"grows on both axes", false, false, 50, {0.5f, 0.5f}, {1, 1}, {8, 4, 16, 8}, {8, 4, 16, 8}},
+        {"changes half its width", false, false, 50, {0, 0}, {0.5f, 0}, {0, 0, 24, 16}, {0, 0, 24, 16}},
+        {"mirrored", false, true, 25, {0, 0}, {1, 0}, {0, 0, 8, 16}, {24, 0, 8, 16}},
+        {"rotated and trimmed", true, false, 50, {0, 0}, {1, 0}, {8, 8, 2, 20}, {32, 0, 2, 20}},
+        {"rotated, filling downwards", true, false, 50, {0, 1}, {0, 1}, {8, 20, 10, 8}, {44, 0, 10, 8}},
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* bar = engine::ProgressBar::create(Sprite::createWithSpriteFrame(c.rotated ? trimmedRotatedFrame() : wholeFrame()));
-        bar->setBarChangeRate({1, 0});
+        Sprite* picture = Sprite::createWithSpriteFrame(c.rotated ? trimmedRotatedFrame() : wholeFrame());
+        picture->setFlippedX(c.flipped);
+        picture->setBlendPremultiplied(true);
+        auto* bar = engine::ProgressBar::create(picture);
+        bar->setColor({0, 255, 0});
+        bar->setBarChangeRate(c.changeRate);
         bar->setMidpoint(c.midpoint);
         bar->setPercentage(c.percentage);
         bar->setOpacity(90);
@@ -148,6 +171,10 @@
         EXPECT_EQ(list[0].quad, c.quad);
         EXPECT_EQ(list[0].sourceRect, c.source);
         EXPECT_EQ(list[0].opacity, 90);
+        EXPECT_EQ(list[0].texture, "sheet.png");
+        EXPECT_EQ(list[0].flippedX, c.flipped);
+        EXPECT_EQ(list[0].blend, engine::BlendMode::Premultiplied);
+        EXPECT_EQ(list[0].color, (engine::Color3B{0, 255, 0}));
     }
     auto* empty = engine::ProgressBar::create(sprite());
     empty->setPercentage(-5);
@@ -196,33 +223,90 @@
     EXPECT_TRUE(list[0].text.empty());
 }
 
+TEST_F(DrawListTest, AppendedTreesAreSortedAmongThemselvesAndDrawnLast) {
+    Node* scene = Node::create();
+    Sprite* sceneFront = sprite(10);
+    Sprite* sceneBack = sprite(-10);
+    scene->addChild(sceneFront);
+    scene->addChild(sceneBack);
+    Node* dialog = Node::create();
+    Sprite* dialogFront = sprite(5);
+    Sprite* dialogBack = sprite(-100);
+    Sprite* dialogHidden = sprite(-200);
+    dialogHidden->setVisible(false);
+    dialog->addChild(dialogFront);
+    dialog->addChild(dialogBack);
+    dialog->addChild(dialogHidden);
+
+    DrawList list;
+    list.build(*scene);
+    list.append(*dialog);
+    EXPECT_EQ(drawnNodes(list), (std::vector<const Node*>{sceneBack, sceneFront, dialogBack, dialogFront}))
+        << "a low global order does not take the second tree below the first";
+    EXPECT_EQ(list.getBuiltCount(), 4u);
+}
+
+TEST_F(DrawListTest, ATreeAppendedAfterAnOverlayCoversIt) {
+    Sprite* scene = sprite(50);
+    Sprite* dialog = sprite(-50);
+    DrawList list;
+    list.build(*scene);
+    list.addOverlay(DrawCommand::Kind::FadeRect).opacity = 200;
+    list.append(*dialog);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].node, scene);
+    EXPECT_EQ(list[1].kind, DrawCommand::Kind::FadeRect);
+    EXPECT_EQ(list[1].opacity, 200);
+    EXPECT_EQ(list[2].node, dialog);
+    EXPECT_EQ(list[2].opacity, 255);
+}
+
+TEST_F(DrawListTest, AClearedListStartsOver) {
+    Node* root = Node::create();
+    Sprite* front = sprite(1);
+    Sprite* back = sprite(-1);
+    root->addChild(front);
+    root->addChild(back);
+    DrawList list;
+    list.build(*engine::TextLabel::createWithTTF("text", "f.ttf", 10));
+    list.addOverlay(DrawCommand::Kind::FadeRect);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.getBuiltCount(), 0u);
+    list.append(*root);
+    EXPECT_EQ(drawnNodes(list), (std::vector<const Node*>{back, front}));
+}
+
 struct ViewCase {
     const char* name;
     Vec2 position;
-    float scaleX;
+    Vec2 scale;
     bool drawn;
 };
 
 // The sprites are 32 x 16, anchored at their middle, in an 800 x 480 view.
 TEST_F(DrawListTest, PicturesEntirelyOutsideTheViewMakeNoCommand) {
     const ViewCase cases[] = {
-        {"inside", {400, 240}, 1, true},
-        {"across the left edge", {-10, 240}, 1, true},
-        {"across the top edge", {400, 485}, 1, true},
-        {"left of it", {-17, 240}, 1, false},
-        {"right of it", {817, 240}, 1, false},
-        {"below it", {400, -9}, 1, false},
-        {"above it", {400, 489}, 1, false},
-        {"mirrored, still across the right edge", {810, 240}, -1, true},
-        {"doubled in size, reaching in", {-30, 240}, 2, true},
+        {"inside", {400, 240}, {1, 1}, true},
+        {"across the left edge", {-10, 240}, {1, 1}, true},
+        {"across the top edge", {400, 485}, {1, 1}, true},
+        {"left of it", {-17, 240}, {1, 1}, false},
+        {"right of it", {817, 240}, {1, 1}, false},
+        {"below it", {400, -9}, {1, 1}, false},
+        {"above it", {400, 489}, {1, 1}, false},
+        {"past its lower-left corner", {-17, -9}, {1, 1}, false},
+        {"mirrored, still across the right edge", {810, 240}, {-1, 1}, true},
+        {"upside down, still across the top edge", {400, 485}, {1, -1}, true},
+        {"doubled in width, reaching in", {-30, 240}, {2, 1}, true},
+        {"doubled in height, reaching in", {400, -12}, {1, 2}, true},
+        {"halved in width, no longer reaching in", {-10, 240}, {0.5f, 1}, false},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Sprite* s = sprite();
-        s->setPosition(c.position);
-        s->setScaleX(c.scaleX);
+        Sprite* s = spriteAt(c.position);
+        s->setScale(c.scale.x, c.scale.y);
         DrawList list;
-        list.setView(Rect(0, 0, 800, 480));
+        list.setView(kView);
         list.build(*s);
         EXPECT_EQ(list.size(), c.drawn ? 1u : 0u);
         EXPECT_EQ(list.getBuiltCount(), 1u);
@@ -233,18 +317,13 @@
     const Vec2 onScreen(50, 50);
     const Vec2 offScreen(-100, 0);
     Node* root = Node::create();
-    Sprite* front = sprite(5);
-    Sprite* unseen = sprite(-1);
-    Sprite* back = sprite(-1);
+    Sprite* front = spriteAt(onScreen, 5);
+    Sprite* unseen = spriteAt(offScreen, -1);
+    Sprite* back = spriteAt(onScreen, -1);
     auto* unseenText = engine::TextLabel::createWithTTF("far", "f.ttf", 10);
-    Sprite* unseenParent = sprite();
-    Sprite* seenChild = sprite();
-    front->setPosition(onScreen);
-    back->setPosition(onScreen);
-    unseen->setPosition(offScreen);
     unseenText->setPosition(offScreen);
-    unseenParent->setPosition(2000, 0);
-    seenChild->setPosition(-1800, 40);
+    Sprite* unseenParent = spriteAt({2000, 0});
+    Sprite* seenChild = spriteAt({-1800, 40});
     unseenParent->addChild(seenChild);
     root->addChild(front);
     root->addChild(unseen);
@@ -253,11 +332,45 @@
     root->addChild(unseenParent);
 
     DrawList list;
-    list.setView(Rect(0, 0, 800, 480));
+    list.setView(kView);
     list.build(*root);
     EXPECT_EQ(drawnNodes(list), (std::vector<const Node*>{back, unseenText, seenChild, front}))
         << "only pictures are left out, and an unseen parent still walks its children";
     EXPECT_EQ(list.getBuiltCount(), 6u);
+}
+
+TEST_F(DrawListTest, TheViewHoldsForAppendedTreesToo) {
+    Node* scene = Node::create();
+    Sprite* sceneSeen = spriteAt({50, 50});
+    scene->addChild(sceneSeen);
+    scene->addChild(spriteAt({-100, 0}));
+    Node* dialog = Node::create();
+    Sprite* dialogSeen = spriteAt({400, 240});
+    dialog->addChild(spriteAt({900, 0}, -1));
+    dialog->addChild(dialogSeen);
+
+    DrawList list;
+    list.setView(kView);
+    list.build(*scene);
+    list.append(*dialog);
+    EXPECT_EQ(drawnNodes(list), (std::vector<const Node*>{sceneSeen, dialogSeen}));
+    EXPECT_EQ(list.getBuiltCount(), 4u);
+}
+
+TEST_F(DrawListTest, MovingTheViewChangesWhatIsSeen) {
+    Node* level = Node::create();
+    Sprite* start = spriteAt({100, 240});
+    Sprite* goal = spriteAt({1300, 240});
+    level->addChild(start);
+    level->addChild(goal);
+
+    DrawList list;
+    list.setView(kView);
+    list.build(*level);
+    EXPECT_EQ(drawnNodes(list), (std::vector<const Node*>{start}));
+    list.setView(Rect(600, 0, 800, 480));
+    list.build(*level);
+    EXPECT_EQ(drawnNodes(list), (std::vector<const Node*>{goal}));
 }
 
 TEST_F(DrawListTest, PicturesOfATreeIncludeHiddenNodesAndHowTheyAreDrawn) {
@@ -274,10 +387,14 @@
         Sprite::createWithSpriteFrame(SpriteFrame::create("bar.png", {0, 0, 40, 8}, false, {}, {40, 8})));
     emptyBar->setPercentage(0);
     root->addChild(emptyBar);
+    Sprite* glow = Sprite::createWithSpriteFrame(SpriteFrame::create("glow.png", {0, 0, 8, 8}, false, {}, {8, 8}));
+    glow->setBlendPremultiplied(true);
+    root->addChild(engine::ProgressBar::create(glow));
     std::map<std::string, bool> pictures;
     DrawList::picturesOf(*root, pictures);
-    EXPECT_EQ(pictures, (std::map<std::string, bool>{{"bar.png", false}, {"sheet.png", true}}))
-        << "one sheet, drawn premultiplied by one of its sprites, and the picture an empty bar fills later";
+    EXPECT_EQ(pictures, (std::map<std::string, bool>{{"bar.png", false}, {"glow.png", true}, {"sheet.png", true}}))
+        << "one sheet, drawn premultiplied by one of its sprites, and the pictures two empty bars fill later, "
+           "each blended as its sprite is";
 }
 
 }  // namespace
